When an image from one run of the thread-count tests does not match the image it is compared with, the failure only says that the comparison was false, along with the run's label. The scratch folders are deleted when the test process ends, so the files cannot be inspected afterwards.

A failed comparison of frame or radiance files should state both lengths if they differ, where the first differing byte is and its value in each file, and how many bytes differ. Which files count as equal must stay the same, and the wording of these reports should itself be tested.

The thread-count tests depend on exact equality. For each count in the loop, `more.frame` is compared with `one.frame` and `more.radiance` with `one.radiance`, and the test for bad counts compares a freshly read `f.ppm` with `plainFrame`. All three comparisons use `EXPECT_TRUE` on a plain `==` between strings. The check itself is right, but `EXPECT_TRUE` only receives a bool, so everything `==` could have revealed about the two files is gone before the failure is printed.

The person reading a failure therefore gets the expression text, the value false, and the streamed label, such as the case name followed by `-threads 3`. The obvious next step would be to open the two files, but `makeScratchDir` promises a folder that is removed with its content when the test process ends. Besides, both runs in the loop are read back into memory as strings, and those strings go away with the test. The failure message is the only place where the evidence can survive.

The evidence matters here because different faults leave different traces. A single differing byte suggests one sample that rounded differently or one random draw out of order. Thousands of differing bytes suggest that the random sequence depends on how the work was divided. A different length points at the writing of the file and not at the light in it. These are only likely readings, but each would send me to a different part of the renderer, and today's message cannot tell them apart.

The simplest alternative is `EXPECT_EQ` on the strings, as the ray counts already use. That suits a short figure such as `more.rays`, but an image is binary and far longer, so googletest would print a great deal of escaped text from both sides, and the reader would still have to find the first difference by eye. Probably that is why the present lines compare inside `EXPECT_TRUE`. I want to keep the output short, so the comparison has to summarise.

I will write a helper, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the three call sites keep their form and their streamed labels. The actual bytes come first and the expected bytes second, which is the order the present comparisons already use. Its first statement is the same `==` as before, so a pair passes under the new check exactly when it passes now, including a pair of empty strings.

When the strings differ, the helper walks over the part they have in common, remembers the index of the first mismatch and counts the mismatches. If the lengths differ, the message starts with both of them. It then gives either the first differing byte with its two values and the count, or, when the shorter file is simply the beginning of the longer one, the number of leading bytes that agree. That second form is needed because a truncated file has no mismatching byte to point at, and naming an index there would be misleading.

Take `abcd` where `aXcY` is expected. The present form reports only that the expression is false. The new message reads `byte 1 is 98 instead of 88, 2 of 4 common bytes differ`, with positions counted from zero. For `abc` against `abcde` the present form again says false, while the new one says `3 bytes instead of 5; the first 3 bytes agree`.

One detail needs care: `char` may be signed, so a byte of 255 could be printed as -1, and streaming a `char` unchanged would print a character, possibly an unprintable one. I convert each byte to `unsigned char` and then to `int`, so the values are always decimal numbers from 0 to 255. Zero bytes need no special handling, because `std::string` carries its own length and the loop works by index.

I considered translating the offset into a pixel and a channel, which would be friendlier for the frame. That would tie the helper to the header layout of the frame file, and the radiance file would need a second rule for its own layout. A byte offset works for both files without any knowledge of the formats, and a reader who knows the image size can work out the rest. For the same reason I do not describe the differences as colour errors.

A reporting helper that only builds its message on failure can rot unnoticed, so it needs its own tests with small strings and no rendering. One should confirm that equal contents are accepted, including empty strings and strings with a zero byte inside. The other should pin the complete message for a mismatch at equal length, a shorter file, an empty file, a longer file that also has a mismatch, and the 255 against 0 case. The rendering tests keep the same comparisons, so their verdicts do not move. The only new include is `<algorithm>`, for `std::min`, and the comment at the top gains a sentence about what a failed comparison tells.

@@ -1,8 +1,10 @@
 // "-threads": the renderers whose light stays in its pixel give the same
 // image, bytes and floating-point result, and the same ray count for every
 // number of threads; a bad count leaves the run as it is without the option.
+// A failed comparison of two files tells where and how much they differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/TestSupport.h"
@@ -43,6 +45,27 @@
     return out.substr(start + 1, at - start - 1);
 }
 
+// Success when both files hold the same bytes. Otherwise the message gives the
+// lengths if they differ, the first differing byte (counted from 0) and how many
+// differ: the files are too long to print and go with their scratch folder.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+    if (differing == 0) return result << "the first " << common << " bytes agree";
+    return result << "byte " << first << " is " << int(static_cast<unsigned char>(actual[first])) << " instead of "
+                  << int(static_cast<unsigned char>(expected[first])) << ", " << differing << " of " << common
+                  << " common bytes differ";
+}
+
 RunOutput render(const std::string& folder, const PixelLocalCase& c, const std::string& threads) {
     std::string scene = std::string(VELK_SOURCE_DIR) + "/scenes/" + c.scene;
     CommandResult run = runVelkWithin(folder, "'" + scene + "' " + c.arguments + " -seed 7 " + threads +
@@ -60,10 +83,33 @@
         EXPECT_FALSE(one.rays.empty()) << c.name;
         for (const char* threads : {"-threads 2", "-threads 3"}) {
             RunOutput more = render(folder, c, threads);
-            EXPECT_TRUE(more.frame == one.frame) << c.name << " " << threads;
-            EXPECT_TRUE(more.radiance == one.radiance) << c.name << " " << threads;
+            EXPECT_TRUE(sameBytes(more.frame, one.frame)) << c.name << " " << threads;
+            EXPECT_TRUE(sameBytes(more.radiance, one.radiance)) << c.name << " " << threads;
             EXPECT_EQ(more.rays, one.rays) << c.name << " " << threads;
         }
+    }
+}
+
+TEST(ParallelRenderers, FileComparisonAcceptsEqualBytes) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+}
+
+TEST(ParallelRenderers, FileComparisonTellsWhereBytesDiffer) {
+    struct DifferentCase {
+        std::string actual, expected;
+        const char* message;
+    } cases[] = {
+        {"abcd", "aXcY", "byte 1 is 98 instead of 88, 2 of 4 common bytes differ"},
+        {"abc", "abcde", "3 bytes instead of 5; the first 3 bytes agree"},
+        {"", "ab", "0 bytes instead of 2; the first 0 bytes agree"},
+        {"xbcd", "abc", "4 bytes instead of 3; byte 0 is 120 instead of 97, 1 of 3 common bytes differ"},
+        {"\xff", std::string("\0", 1), "byte 0 is 255 instead of 0, 1 of 1 common bytes differ"},
+    };
+    for (const DifferentCase& different : cases) {
+        const testing::AssertionResult result = sameBytes(different.actual, different.expected);
+        EXPECT_FALSE(result) << different.message;
+        EXPECT_STREQ(result.message(), different.message);
     }
 }
 
@@ -85,7 +131,7 @@
         CommandResult run = runVelkWithin(folder, scene + " -threads " + bad.value + " -o f.ppm", 60);
         EXPECT_EQ(run.status, 0) << bad.value;
         EXPECT_NE(run.out.find(bad.line), std::string::npos) << run.out;
-        EXPECT_TRUE(readWholeFile(folder + "/f.ppm") == plainFrame) << bad.value;
+        EXPECT_TRUE(sameBytes(readWholeFile(folder + "/f.ppm"), plainFrame)) << bad.value;
     }
     CommandResult missing = runVelkWithin(folder, scene + " -threads", 60);
     EXPECT_EQ(missing.status, 1);
